When a call fails on the client side, the `BackendError` carries one of three fixed sentences. "The backend's answer is not understood" reads the same for a proxy's HTML page, an envelope without data and a single field of the wrong type, and it does not say which operation failed.

Please have the message of these client-made errors also name the route and the specific cause, including the HTTP status where the envelope is refused. Codes and names must stay as they are, errors sent by the backend must pass through unchanged, and no text from an answer's strings may appear, since an answer can hold a session ticket.

`ClientError` takes only a code and maps it to a fixed name and a fixed sentence. Whatever the call site knew about the failure is lost at that point. The code and the name are enough for a program to decide what to do, but `message` is documented as the human-readable part, and a person reading it learns no more than the code already says.

The loss is worst for `kBackendBadAnswer`. `Call` uses it when the body does not parse, when the parsed value is not an object, when the `error` block does not decode or has code 0, and when `data` is absent. `CallFor` uses it once more when `data` does not decode into the result type. These causes call for different remedies, yet they all arrive as the same sentence, and the route is missing as well.

Most of the missing information is already at hand. `HttpResponse` has a `failure` kind and a `status`, and the route is a parameter of both `Call` and `CallFor`. `engine::decode` returns a `JsonResult` holding the dotted key path and a message, but both places that call it use only its truth value. So this needs no new data from the transport or the JSON layer, only for the existing data to be carried as far as `ClientError`.

I add the route and a detail string as parameters of `ClientError`, and append both in brackets after the existing sentence. Keeping the sentence first means that the text still starts as it does today. Anything that compares the whole message for equality would notice the longer text, so that has to be checked, although comparing `code` or `name` is the more natural test and gives the same result as before.

The alternative would be new codes, such as one for a missing `data` and one for a decoding failure. I reject it because callers probably branch on the three codes that exist, and a new code would drop out of those branches. A separate detail member on `BackendError` would be cleaner to read by program, but that record is also the wire form of the backend's own errors, and it is declared elsewhere. The message is the field meant for this purpose.

The main hazard is secrecy. `BackendError::message` is documented as never carrying secrets, and a sign-in answer contains `SessionTicket`. `ParseJson` can report why it failed, but JSON parser errors often quote the text they last read, which could be part of a ticket. I therefore do not ask for that text and only say that the body cannot be parsed. That wording also fits a document refused for being nested too deeply, which is not a syntax error.

The decoder's result is safer to pass on. Its key path is made of keys and indexes, and its type errors have the form of what was expected and which kind of value was found. An out-of-range number may be quoted, but a ticket is a string, so it is not what such a message shows. The integer reader's exact wording still has to be checked, though it probably follows the same pattern. The route is equally harmless, because it is one of the protocol's path constants and contains neither the base URL nor a query.

Take a sign-in on `/login/device` that is answered with `{"data": {"PlayerId": 7}}`. Under the present lines the decoding fails and the caller gets code 4, name `ClientBadAnswer` and "the backend's answer is not understood". Under the new lines the code and name are the same, and the message goes on with "(/login/device: data.PlayerId: " followed by the decoder's complaint that a string was expected. The offending field can then be found without reproducing the call.

As a second example, a proxy answers `/catalog` with status 502 and an HTML page. The transfer itself succeeded, so `response.ok()` is true and the body goes to the parser, which refuses it. Today that gives the same sentence as the first example. Afterwards it reads "the backend's answer is not understood (/catalog: HTTP status 502, the body cannot be parsed as JSON)". I leave the classification alone: a 502 stays a bad answer and does not become unreachable, because changing the code would change what callers do.

The time-out has two sources, and they should be distinguishable. The call's own wait reports the limit it used, so the default setting gives "no answer within 10000 ms", while a time-out reported by the sockets says that the transport timed out. The comment that promises the same error for both has to be narrowed to the code and the name. For the wait, the route and the limit must be coroutine parameters, like the handler, because captures would die with the temporary lambda. The route stays a plain pointer, which is safe because the route constants have static storage, so a completion that runs after the service is destroyed can still read it.

Two conditions that are now tested together need separating so that each can be named: a body that does not parse against one that is not an object, and an `error` block that does not decode against one whose code is 0. A missing or null code leaves the default 0, so the detail says "missing or 0". The order of the checks does not change, and a properly decoded backend error still goes to `fail` untouched, without a route added. The empty `onError` check in `CallFor` also stays.

A test should install a scripted transport and pin the code, the name and the relevant part of the message for each cause: unparseable body with its status, non-object body, missing `data`, zero error code and wrong field type. It should also check that a backend error arrives with its message exactly as sent. The most valuable case is a truncated sign-in answer that contains a recognisable ticket, where the message must not contain that ticket.

@@ -5,6 +5,8 @@
  * CallFor. On the way back Call checks the answer's envelope, CallFor decodes its data into the
  * result type, and SignIn stores the ticket before the caller hears of it. The ticket is read when
  * a request is built, so a call made while a sign-in is still pending does not carry the new one.
+ * The message of an error made here names the route and the cause; an error the backend sent is
+ * handed on as it came.
  */
 #include "platform/backend/HttpBackendService.h"
 
@@ -18,13 +20,40 @@
 namespace {
 
 // Codes other than the two listed become kBackendUnreachable, so an unlisted code is replaced
-// rather than passed on to the caller.
-BackendError ClientError(int code) {
+// rather than passed on to the caller. The message is a fixed sentence followed by the route and
+// `detail` in brackets. `detail` must not quote the answer's text, which may hold a session ticket.
+BackendError ClientError(int code, const char* route, const std::string& detail) {
+    BackendError error;
     switch (code) {
-        case kBackendTimedOut: return {code, "ClientTimedOut", "the backend did not answer in time"};
-        case kBackendBadAnswer: return {code, "ClientBadAnswer", "the backend's answer is not understood"};
-        default: return {kBackendUnreachable, "ClientUnreachable", "the backend cannot be reached"};
+        case kBackendTimedOut:
+            error = {code, "ClientTimedOut", "the backend did not answer in time"};
+            break;
+        case kBackendBadAnswer:
+            error = {code, "ClientBadAnswer", "the backend's answer is not understood"};
+            break;
+        default:
+            error = {kBackendUnreachable, "ClientUnreachable", "the backend cannot be reached"};
+            break;
     }
+    error.message += std::string(" (") + route + ": " + detail + ")";
+    return error;
+}
+
+// The cause of a transfer that brought no answer.
+const char* TransferDetail(engine::HttpFailure failure) {
+    switch (failure) {
+        case engine::HttpFailure::Refused: return "no connection could be made";
+        case engine::HttpFailure::TimedOut: return "the transport timed out";
+        default: return "the transfer broke off or the address cannot be used";
+    }
+}
+
+// The cause of a failed decoding: the path of the offending key, starting at the envelope's `block`,
+// and what was wrong there, such as "data.PlayerId: ...".
+std::string DecodeDetail(const char* block, const engine::JsonResult& result) {
+    std::string detail = block;
+    if (!result.key.empty()) detail += "." + result.key;
+    return detail + ": " + result.message;
 }
 
 }  // namespace
@@ -56,37 +85,47 @@
         *finished = true;
         if (onError) onError(std::move(error));
     };
-    // The wait and the handler are parameters, not captures: a coroutine copies its parameters
-    // into its frame, whereas captures would die with this temporary lambda at the end of the
-    // statement. An answer does not cancel the wait; it still ends in `fail`, which then does
-    // nothing.
-    [](engine::Task<void> wait, std::function<void(BackendError)> fail) -> engine::Task<void> {
+    // Everything the coroutine needs is a parameter, not a capture: a coroutine copies its
+    // parameters into its frame, whereas captures would die with this temporary lambda at the end
+    // of the statement. The route is copied as a pointer only, which is enough because the route
+    // constants are static. An answer does not cancel the wait; it still ends in `fail`, which
+    // then does nothing.
+    [](engine::Task<void> wait, std::function<void(BackendError)> fail, const char* route,
+       int timeoutMs) -> engine::Task<void> {
         co_await wait;
-        fail(ClientError(kBackendTimedOut));
-    }(engine::Delay(m_TimeoutMs), fail)
+        fail(ClientError(kBackendTimedOut, route, "no answer within " + std::to_string(timeoutMs) + " ms"));
+    }(engine::Delay(m_TimeoutMs), fail, route, m_TimeoutMs)
                                                                                .Forget();
 
-    engine::Http::Send(std::move(request), [finished, fail, onData](const engine::HttpResponse& response) {
+    engine::Http::Send(std::move(request), [finished, fail, onData, route](const engine::HttpResponse& response) {
         if (*finished) return;  // a late answer after the time-out
-        // A time-out reported by the sockets gives the caller the same error as the call's own
-        // time-out.
-        if (response.failure == engine::HttpFailure::TimedOut) return fail(ClientError(kBackendTimedOut));
-        if (!response.ok()) return fail(ClientError(kBackendUnreachable));
+        // A time-out reported by the sockets gives the caller the same code and name as the call's
+        // own time-out; only the detail in the message differs.
+        if (response.failure == engine::HttpFailure::TimedOut)
+            return fail(ClientError(kBackendTimedOut, route, TransferDetail(response.failure)));
+        if (!response.ok()) return fail(ClientError(kBackendUnreachable, route, TransferDetail(response.failure)));
+        auto refuse = [&](const std::string& what) {
+            fail(ClientError(kBackendBadAnswer, route,
+                             "HTTP status " + std::to_string(response.status) + ", " + what));
+        };
         engine::Json answer;
-        if (!engine::ParseJson(response.body, answer) || !answer.is_object())
-            return fail(ClientError(kBackendBadAnswer));
+        // The parser's own error text is not asked for: it may quote the body.
+        if (!engine::ParseJson(response.body, answer)) return refuse("the body cannot be parsed as JSON");
+        if (!answer.is_object()) return refuse("the body is not a JSON object");
         // An error takes precedence over any data beside it. A null error counts as none, so
         // {"error": null, "data": {}} is a success.
         if (auto error = answer.find("error"); error != answer.end() && !error->is_null()) {
             BackendError decoded;
             // An error that cannot be decoded, or whose code is 0, is reported as a bad answer.
-            if (!engine::decode(*error, decoded) || decoded.code == 0) return fail(ClientError(kBackendBadAnswer));
+            const engine::JsonResult decoding = engine::decode(*error, decoded);
+            if (!decoding) return refuse(DecodeDetail("error", decoding));
+            if (decoded.code == 0) return refuse("error.code is missing or 0");
             return fail(std::move(decoded));
         }
         auto data = answer.find("data");
         // Only a missing "data" is refused here; a null one is passed on, and the decoding in
         // CallFor decides.
-        if (data == answer.end()) return fail(ClientError(kBackendBadAnswer));
+        if (data == answer.end()) return refuse("neither data nor an error is present");
         *finished = true;
         onData(*data);
     });
@@ -98,12 +137,12 @@
 void HttpBackendService::CallFor(const char* route, engine::Json body, OnSuccess<Result> onSuccess, OnError onError) {
     Call(
         route, std::move(body),
-        [onSuccess, onError](const engine::Json& data) {
+        [route, onSuccess, onError](const engine::Json& data) {
             Result result;
             // Call has already marked itself finished by now, so its `fail` would be ignored; a
             // decoding failure has to go to `onError` directly.
-            if (!engine::decode(data, result)) {
-                if (onError) onError(ClientError(kBackendBadAnswer));
+            if (const engine::JsonResult decoding = engine::decode(data, result); !decoding) {
+                if (onError) onError(ClientError(kBackendBadAnswer, route, DecodeDetail("data", decoding)));
                 return;
             }
             if (onSuccess) onSuccess(std::move(result));
